The help tests never have two books open at the same time, so an engine that shared one window between books, or closed the wrong one on HELP_QUIT, could go unnoticed. Cover two registered books open together, each with its own contents, and quitting one while the other stays open.

The declared contract is that HELP_INDEX opens the named book's contents and HELP_QUIT closes that book's window. Both halves depend on the file name. The fixture registers one book, test.HLP, and TearDown quits that one and missing.HLP. The unknown-book test opens missing.HLP by itself, so nothing there shows that the engine keeps books apart. An engine that reused a single viewer, or ignored the name on HELP_QUIT, would probably still pass.

I want a test that opens test.HLP and then a second registered book, other.HLP. I could use missing.HLP as the second one, but its window is titled "Help" and holds only the not-available message. That would mix the fallback page into a test about real books. A small second book with its own title and heading lets me check both the window and its text. Only this test needs it, so the test registers it itself, and SetUp stays as it is.

The order of the checks matters. With a single shared viewer, opening other.HLP after test.HLP would retitle the only window, so HelpWindowTitled("Test Book") would return null and the first ASSERT_NE would fail. With separate viewers both lookups succeed, and each browser must contain its own text: "Far away" in one and "Other contents" in the other. After HELP_QUIT for test.HLP, HelpWindowOpen must be false for test.HLP and true for other.HLP, and the lookup by "Other Book" must return the same widget as before. That last comparison also rules out an engine that closes everything and reopens the remaining book in a new window.

The test ends with other.HLP still open, so TearDown has to quit it as well, or its viewer would remain among the top-level widgets for the next test. Quitting it after tests that never opened it should be harmless, because TearDown already treats missing.HLP that way. The comment there speaks of both books, which no longer fits three, so its wording has to change too.

@@ -49,10 +49,11 @@
     BindHelp(nullptr);
     RegisterHelpBook("test.HLP", Book());
   }
-  // Quits both books the tests use, whether they were opened or not, then flushes deferred deletes
+  // Quits the books the tests use, whether they were opened or not, then flushes deferred deletes
   // so no viewer from one test is still among the top-level widgets in the next.
   void TearDown() override {
     WinHelp(nullptr, "test.HLP", HELP_QUIT, 0);
+    WinHelp(nullptr, "other.HLP", HELP_QUIT, 0);
     WinHelp(nullptr, "missing.HLP", HELP_QUIT, 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -78,6 +79,26 @@
   // Quitting a book that was never opened is fine too.
   EXPECT_TRUE(WinHelp(nullptr, "WINHELP.HLP", HELP_QUIT, 0));
   EXPECT_FALSE(WinHelp(nullptr, "test.HLP", 0x0001, 0)) << "commands it does not know";
+}
+
+TEST_F(HelpTest, TwoBooksHaveTheirOwnWindows) {
+  RegisterHelpBook("other.HLP",
+                   "<html><head><title>Other Book</title></head>"
+                   "<body><h1>Other contents</h1></body></html>");
+  EXPECT_TRUE(WinHelp(nullptr, "test.HLP", HELP_INDEX, 0));
+  EXPECT_TRUE(WinHelp(nullptr, "other.HLP", HELP_INDEX, 0));
+  QWidget* test = HelpWindowTitled("Test Book");
+  QWidget* other = HelpWindowTitled("Other Book");
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(test->findChild<QTextBrowser*>()->toPlainText().contains("Far away"));
+  EXPECT_TRUE(other->findChild<QTextBrowser*>()->toPlainText().contains("Other contents"));
+
+  // Quitting one book leaves the other's window as it was.
+  EXPECT_TRUE(WinHelp(nullptr, "test.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(HelpWindowOpen("test.HLP"));
+  EXPECT_TRUE(HelpWindowOpen("other.HLP"));
+  EXPECT_EQ(HelpWindowTitled("Other Book"), other);
 }
 
 TEST_F(HelpTest, UnknownBookSaysItIsNotAvailable) {
